The catalog tests say little about what happens to a skill's switch after it has been turned on. Nothing asserts that a rescan keeps the switch when SKILL.md is rewritten, drops it when the skill is removed, or holds on to it when that scan is incomplete. A refused Refresh is only tried on a catalog without skills, a freed duplicate name is not tried at all, and no test asserts what switching off withdraws. Please cover these cases, because a mistake there would silently enable or disable a skill for the user.

The catalog joins two things that change independently: the folder on disk and the switches in the state file. Its interesting behaviour lies in the moments when one moves and the other has to follow. The tests around the places I am changing mostly look at a single moment. They open a catalog, turn something on, and check the result or reopen the file. I want tests that turn a switch on first, then change the folder and call `Refresh` on the same catalog.

The catalog's contract gives me firm ground for the expectations. A skill's `ID` is 16 hex digits of a hash over `Root` and `Entry`, which are real paths, so neither the name nor the description takes part in it. Switches of vanished skills are pruned only after a scan that saw the whole folder. A `Refresh` that cannot examine the folder, for a reason other than its absence, is refused and the old catalog stays.

The first case is a rewritten SKILL.md. I switch on a skill named "before" in folder `a`, rewrite the same file with the name "after" and a new description, and refresh. Because the real paths are unchanged, the `ID` must be equal, `Enabled` must still be true, and `Index` must carry the new name. A regression that keyed the switch by name would turn the skill off after a harmless edit of its text, and this test would catch it.

The second case is removal. With two skills, "gone" and "stays", both switched on, I delete the folder of the first and refresh. The state file should then hold exactly one entry, the `ID` of "stays", in the same two-space layout that the store already writes. I compare the full text, since a search for the remaining `ID` alone would also pass if the pruned one were still there.

Removal has a second half that matters more to a user. When a skill is created again at the same path, it gets the same `ID`, so a stale entry in the file would switch it on without anyone asking. The test therefore puts "gone" back, refreshes, and expects the same `ID` with `Enabled` false, while "stays" is still on.

The third case is the counterpart of the second. The existing assertion on `0123456789abcdef` shows that an incomplete scan leaves an unseen `ID` in the file, and its comment says so. It does not show that such an entry still works when the skill comes back. I remove a switched-on skill and plant a skill below fourteen nested folders, which is past the limit of 12 levels, so the scan is incomplete. After `Refresh` the list is empty but the file still contains the `ID`. Once the deep tree is gone and the skill is restored, another `Refresh` must report it as enabled.

The repeated-name test is a natural place for one more step. It ends with a reopened catalog in which only "other" is on. If I remove `a-first` there and refresh, `b-second` becomes the only holder of the name "same". Its `Problem` should be empty and `SetEnabled` should accept it. I compare its `ID` with `list[1].ID` from the first catalog, so the test proves that the skill refused earlier is the very one accepted now.

Switching off deserves its own test, because it has three visible effects: the skill leaves `Index`, `Authorize` refuses its file, and its entry leaves the state file. I switch on alpha and beta, check that `Authorize` accepts alpha's SKILL.md, and then switch alpha off. The same path must now be refused with the text "is not in a skill that is switched on", and `Index` must name beta only. After beta goes off too, `Index` is the empty string, the file holds an empty `skills` object, and a second catalog on the same file also has an empty `Index`.

The refusal case needs a catalog that actually holds something. `RefreshKeepsTheCatalogWhenTheFolderCannotBeExamined` starts from a skills path under a regular file, so its first catalog has no skill to keep. I open a catalog on `holder/skills` with one enabled skill, rename `holder` away and write a regular file in its place. That makes the path fail in the same way as in the existing test, without relying on permission bits, which would not stop a run as root.

After that refused `Refresh` I expect the error prefix with the folder's path, one skill that is still enabled, the same `Index` text and the same state file text. The last comparison is important: if the catalog treated the unreadable folder as an empty one, it would prune the switch and the loss would be permanent. I then restore the folder and check that the next `Refresh` succeeds with the switch still on. Renaming needs `std::rename`, so `<cstdio>` joins the includes.

All of these tests turn switches by name, and the present way to do that is a loop over `List()` with an `if` on `s.Name`. That loop has a weakness: when no name matches, it does nothing and reports nothing. In the `Authorize` test, a list without "on" would leave every switch off, and the first sign would be a refusal several lines later. A fixture function, `setSwitch`, looks the skill up with the fixture's `find` and asserts that it exists. For a name such as "om" the loop simply passes, whereas `setSwitch` fails and prints "om".

I use the same function in the two tests that have the loop. In the `Index` test the condition `s.Name != "gamma"` becomes two explicit calls for alpha and beta, which leaves the same two skills on and gamma off. In the `Authorize` test one call for "on" has the same effect as before. The assertion that `SetEnabled` succeeds moves into the function, so no check is lost. An `ASSERT` there returns only from `setSwitch`, so I say in its comment that the calling test carries on.

I also want a short way to read the state file, because several of the new checks compare its whole text. `stateText` reads it with the same `ReadFile` call and limit as the neighbouring test, records a failure if that does not work, and returns an empty string in that case. I leave the existing reads as they are, since they check the same thing and rewriting them would not strengthen anything.

I considered extending the existing `Refresh` test instead of writing separate ones, but its catalogs share one switch file, and a later catalog on a different folder would prune the switches I want to follow. Separate tests get a fresh temporary folder each. I also leave out what `Err` returns after a refused `Refresh`, and whether a skill that was on stays on when another one takes its name, because the contract does not settle either question. Everything I do assert follows from the documented behaviour or from messages that the tests already compare.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +63,22 @@
       if (d.Path == path) return d.Reason;
     }
     return "<none>";
+  }
+
+  // Turns the switch of the first skill with that name. A name that is not in the list is a
+  // failure; as in write, the ASSERTs only return from here and the calling test carries on.
+  static void setSwitch(Catalog& c, const std::string& name, bool on) {
+    const std::vector<Skill> list = c.List();
+    const Skill* s = find(list, name);
+    ASSERT_NE(s, nullptr) << name;
+    Error err = c.SetEnabled(s->ID, on);
+    ASSERT_FALSE(err) << name << ": " << err.Text();
+  }
+  // The switch file's whole text; empty, with a failure recorded, when it cannot be read.
+  std::string stateText() const {
+    Result<std::string> text = ReadFile(state(), 1 << 20);
+    EXPECT_TRUE(text) << text.error().Text();
+    return text ? *text : std::string();
   }
 
   testing::TempDir tmp_;
@@ -195,6 +212,67 @@
   EXPECT_NE(text->find("0123456789abcdef"), std::string::npos);
 }
 
+// The ID comes from real paths alone, so new front matter changes the skill but not its switch.
+TEST_F(CatalogTest, RefreshKeepsTheSwitchOfARewrittenSkill) {
+  skill("a", "before", "Old text");
+  std::unique_ptr<Catalog> c = Open(dir(), state());
+  setSwitch(*c, "before", true);
+  const std::string id = c->List()[0].ID;
+  skill("a", "after", "New text");
+  ASSERT_FALSE(c->Refresh());
+  std::vector<Skill> list = c->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "after");
+  EXPECT_EQ(list[0].Description, "New text");
+  EXPECT_EQ(list[0].ID, id);
+  EXPECT_TRUE(list[0].Enabled);
+  EXPECT_NE(c->Index().find("<name>after</name>"), std::string::npos);
+}
+
+TEST_F(CatalogTest, RefreshPrunesTheSwitchOfARemovedSkill) {
+  skill("gone", "gone", "x");
+  skill("stays", "stays", "x");
+  std::unique_ptr<Catalog> c = Open(dir(), state());
+  setSwitch(*c, "gone", true);
+  setSwitch(*c, "stays", true);
+  const std::vector<Skill> before = c->List();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(testing::RemoveAll(path("skills/gone")));
+  ASSERT_FALSE(c->Refresh());
+  EXPECT_EQ(stateText(), "{\n  \"skills\": {\n    \"" + before[1].ID + "\": true\n  }\n}\n");
+
+  // Back at the same path the skill has its old ID, but it starts switched off like a new one.
+  skill("gone", "gone", "x");
+  ASSERT_FALSE(c->Refresh());
+  std::vector<Skill> after = c->List();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].ID, before[0].ID);
+  EXPECT_FALSE(after[0].Enabled);
+  EXPECT_TRUE(after[1].Enabled);
+}
+
+TEST_F(CatalogTest, IncompleteRefreshKeepsTheSwitchOfARemovedSkill) {
+  skill("gone", "gone", "x");
+  std::unique_ptr<Catalog> c = Open(dir(), state());
+  setSwitch(*c, "gone", true);
+  const std::string id = c->List()[0].ID;
+  ASSERT_TRUE(testing::RemoveAll(path("skills/gone")));
+  // Fourteen levels are more than the scan allows, which makes it incomplete.
+  std::string deep;
+  for (int i = 0; i < 14; ++i) deep += "d/";
+  skill(deep + "far", "far", "x");
+  ASSERT_FALSE(c->Refresh());
+  EXPECT_TRUE(c->List().empty());
+  EXPECT_NE(stateText().find(id), std::string::npos);
+
+  // The kept switch applies again once the skill is back.
+  ASSERT_TRUE(testing::RemoveAll(path("skills/d")));
+  skill("gone", "gone", "x");
+  ASSERT_FALSE(c->Refresh());
+  ASSERT_EQ(c->List().size(), 1u);
+  EXPECT_TRUE(c->List()[0].Enabled);
+}
+
 TEST_F(CatalogTest, SwitchesPersistAndRepeatedNamesCannotBeUsed) {
   skill("a-first", "same", "first");
   skill("b-second", "same", "second");
@@ -223,6 +301,16 @@
   std::unique_ptr<Catalog> again = Open(dir(), state());
   EXPECT_TRUE(again->List()[2].Enabled);
   EXPECT_FALSE(again->List()[0].Enabled);
+
+  // With a-first gone the name is free, and the skill refused above can be switched on.
+  ASSERT_TRUE(testing::RemoveAll(path("skills/a-first")));
+  ASSERT_FALSE(again->Refresh());
+  std::vector<Skill> left = again->List();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].ID, list[1].ID);
+  EXPECT_EQ(left[0].Problem, "");
+  EXPECT_FALSE(again->SetEnabled(left[0].ID, true));
+  EXPECT_TRUE(again->List()[0].Enabled);
 }
 
 TEST_F(CatalogTest, SwitchFileProblemsNeverStopTheCatalog) {
@@ -273,11 +361,8 @@
   std::unique_ptr<Catalog> c = Open(dir(), state());
   // With no switch on, Index is empty, not a header around an empty list.
   EXPECT_EQ(c->Index(), "");
-  for (const Skill& s : c->List()) {
-    if (s.Name != "gamma") {
-      ASSERT_FALSE(c->SetEnabled(s.ID, true));
-    }
-  }
+  setSwitch(*c, "alpha", true);
+  setSwitch(*c, "beta", true);
   // Descriptions are XML-escaped (< > & " ' become entities), each location is the SKILL.md path
   // as found under the skills folder, alpha comes before beta, and gamma, still off, is left out.
   EXPECT_EQ(c->Index(),
@@ -314,11 +399,7 @@
   // real path, so a file reached through it is accepted.
   ASSERT_EQ(::symlink(path("skills/on/scripts").c_str(), path("elsewhere/link").c_str()), 0);
   std::unique_ptr<Catalog> c = Open(dir(), state());
-  for (const Skill& s : c->List()) {
-    if (s.Name == "on") {
-      ASSERT_FALSE(c->SetEnabled(s.ID, true));
-    }
-  }
+  setSwitch(*c, "on", true);
   struct Case {
     std::string path;
     std::string wantReal;  // empty: refused with wantErr
@@ -360,6 +441,55 @@
             0u);
 }
 
+TEST_F(CatalogTest, SwitchingOffWithdrawsTheSkill) {
+  skill("a", "alpha", "First");
+  skill("b", "beta", "Second");
+  std::unique_ptr<Catalog> c = Open(dir(), state());
+  setSwitch(*c, "alpha", true);
+  setSwitch(*c, "beta", true);
+  const std::string file = dir() + "/a/SKILL.md";
+  ASSERT_TRUE(c->Authorize(file));
+
+  setSwitch(*c, "alpha", false);
+  EXPECT_EQ(c->Index().find("<name>alpha</name>"), std::string::npos);
+  EXPECT_NE(c->Index().find("<name>beta</name>"), std::string::npos);
+  Result<Authorized> a = c->Authorize(file);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().Text(), "skills: " + file + " is not in a skill that is switched on");
+
+  // With the last switch off the file holds an empty map, and a second catalog agrees.
+  setSwitch(*c, "beta", false);
+  EXPECT_EQ(c->Index(), "");
+  EXPECT_EQ(stateText(), "{\n  \"skills\": {}\n}\n");
+  EXPECT_EQ(Open(dir(), state())->Index(), "");
+}
+
+TEST_F(CatalogTest, RefusedRefreshKeepsSkillsAndSwitches) {
+  write("holder/skills/kept/SKILL.md", "---\nname: kept\ndescription: x\n---\n");
+  const std::string shared = path("holder/skills");
+  std::unique_ptr<Catalog> c = Open(shared, state());
+  setSwitch(*c, "kept", true);
+  const std::string index = c->Index();
+  const std::string saved = stateText();
+
+  // A regular file takes the parent's place, so the skills folder cannot be examined.
+  ASSERT_EQ(std::rename(path("holder").c_str(), path("moved").c_str()), 0);
+  write("holder", "x");
+  Error err = c->Refresh();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("skills: " + shared + " cannot be read: ", 0), 0u) << err.Text();
+  ASSERT_EQ(c->List().size(), 1u);
+  EXPECT_TRUE(c->List()[0].Enabled);
+  EXPECT_EQ(c->Index(), index);
+  EXPECT_EQ(stateText(), saved);
+
+  ASSERT_TRUE(testing::RemoveAll(path("holder")));
+  ASSERT_EQ(std::rename(path("moved").c_str(), path("holder").c_str()), 0);
+  ASSERT_FALSE(c->Refresh());
+  ASSERT_EQ(c->List().size(), 1u);
+  EXPECT_TRUE(c->List()[0].Enabled);
+}
+
 TEST_F(CatalogTest, RefreshKeepsTheCatalogWhenTheFolderCannotBeExamined) {
   write("file", "x");
   // The skills path lies under a regular file, so the folder cannot be examined and Refresh
